When a help search fails on its first page, the screen keeps the hits, tip and empty view of the search before it, although the keyword is already the new one. Old hits then pass for the answer to the new keyword, and a cancelled request does not even show an alert to hint otherwise. After a failed first page there should be no hits, no tip and no empty view. What is on show should still stay until that answer arrives, and a later page's failure should keep the hits already loaded.

A new search sets keyword_ to the trimmed text, puts page_ back to 1 and totalPages_ to 0, and sends the request. It does not touch results_, tip_ or emptyView_, so these still describe the previous search while the new one is in flight. That is tolerable for a moment, because the first page's answer is expected to replace them.

The replacement only happens on success. In the callback, the branch for an error or a missing answer comes first: it shows the error if there is one, calls notify() and returns. The results_.clear() for page 1 sits below that branch, so a failed first page never reaches it. The listener is told that something changed, and it reads the new keyword together with the old hits, the old tip and the old empty-view flag.

Take a search for "slow" that gives three hits, followed by a search for "word" whose first page fails. Under the present lines keyword_ is "word", totalPages_ is 0, and results_ still holds the three hits for "slow", with the tip that counts them. The reverse is just as wrong: if the earlier search found nothing, the failed one keeps the "no result" tip and the empty view, which claims that the new keyword has no matches when nobody knows that. With the new lines, both cases end with an empty results_, an empty tip_ and emptyView_ false, which is also what a very first search leaves behind when it fails.

An alert does not always warn the user. showError shows nothing for a cancelled request, and the branch also covers an answer that is absent without any error, where showError is not called at all. In those two cases the stale list is the only thing on screen, so it reads as a genuine result.

The obvious alternative is to clear the three fields in searchWithKeyword, before the request goes out. I decide against it because that function does not call the listener at that point. A screen that has drawn three lines would then sit on top of an empty results_ until the answer arrives, and a tap on a line could ask for a hit that no longer exists. Calling the listener there as well would fix that, but it would add a notification that callers do not get today and would blank the list on every search. Keeping the old hits until the answer arrives preserves the present behaviour while loading, and I note the reason beside the request() call.

So the reset belongs in the callback, ahead of the check for failure, under the condition page == 1. There it serves both outcomes, and the success path no longer needs its own results_.clear(), only the page total. On success the result is the same as before, because the tip and the empty-view flag are set again from the new hits before the listener runs. Resetting before showError also means that the fields are already right when the alert goes up, in case anything reads the search at that moment.

The condition on page 1 matters. If a search has a total of 45 at 20 per page, it has three pages; when page 2 fails, the 20 hits of page 1 do belong to the current keyword and have to stay. The reset is skipped for page 2, totalPages_ stays 3, and page_ stays 2, so the next load asks for page 2 again. That is what happens today and it should not change.

Submitting the same keyword again and failing also drops the old hits, even though they match the keyword. I accept that. totalPages_ is already 0 by then, and paging is offered only from two pages up, so hits kept in that state could not be continued anyway. One rule for every first page is easier to follow than a comparison with the previous keyword.

showDefaultList resets the same three fields, so I put the reset into one small function in the unnamed namespace and call it from both places. It takes the fields by reference, which keeps the class declaration as it is. The comment above request() also needs mending: it says that after an error the next load asks for the same page again, which holds for later pages but not for the first, where totalPages_ is 0 and loadNextPage refuses. The keyword has to be submitted again in that case, and the comment should say so.

A test should run a search with hits, let the next keyword's first page fail, and check that results() and tipText() are empty, showsEmptyView() is false, and keyword() is the new one. The same sequence starting from a search without hits pins the empty-view flag. A third case should fail page 2 and check that the first page's hits, the tip and page() are unchanged and that a further load is accepted. It is also worth checking that the old hits are still there while the new search is loading.

@@ -3,7 +3,9 @@
  * calling the listener after each change. With no keyword it shows the FAQ list stored by
  * LMUserInfoStore. A shared generation counter is bumped by every new search, by clear and by
  * destruction, and each answer carries the generation of its request, so answers to superseded
- * requests are dropped.
+ * requests are dropped. The first page's answer, good or failed, ends what the search before it was
+ * showing: after a failure there are no hits, no tip and no empty view. A later page's failure keeps
+ * the hits already loaded.
  */
 #include "lum/feedback/lm_help_search.h"
 
@@ -19,6 +21,14 @@
 std::shared_ptr<Global> global() {
   if (auto injected = LMSingletonFactory::defaultFactory().LMGlobal<Global>()) return injected;
   return Global::sharedGlobal();
+}
+
+// Forgets what an earlier answer put on show: its hits, the tip that counts them and the empty-view
+// flag. The three always go together, so that none of them outlives the search it describes.
+void dropShownAnswer(std::vector<LMHelpSearchHit>& results, std::string& tip, bool& emptyView) {
+  results.clear();
+  tip.clear();
+  emptyView = false;
 }
 
 }  // namespace
@@ -50,6 +60,8 @@
   page_ = 1;
   totalPages_ = 0;
   loading_ = false;
+  // The hits, tip and empty view on show stay until the first page's answer. The listener is not
+  // called here, so clearing them now would empty the list under a screen that still draws it.
   request();
 }
 
@@ -60,12 +72,10 @@
 
 void LMHelpSearch::showDefaultList() {
   keyword_.clear();
-  results_.clear();
+  dropShownAnswer(results_, tip_, emptyView_);
   page_ = 1;
   totalPages_ = 0;
   loading_ = false;
-  tip_.clear();
-  emptyView_ = false;
   defaultList_ = LMUserInfoStore::getFAQList();
   notify();
 }
@@ -78,8 +88,9 @@
 }
 
 // Captures the page at call time. The callback uses this only when the counter is still alive and
-// unchanged since the request. After an error, page_ does not move, so the next load asks for the
-// same page again.
+// unchanged since the request. After an error, page_ does not move. For a later page the next load
+// then asks for the same page again; after a failed first page the page total is still 0, so
+// loadNextPage refuses and the keyword has to be submitted again.
 void LMHelpSearch::request() {
   loading_ = true;
   const uint64_t generation = *generation_;
@@ -93,15 +104,16 @@
         auto live = current.lock();
         if (!live || *live != generation) return;
         loading_ = false;
+        // Until now the previous search was still on show. It goes before the check for failure, as
+        // its hits must not pass for this keyword's; some failures show no alert that would tell.
+        // Hits of this search's own earlier pages stay.
+        if (page == 1) dropShownAnswer(results_, tip_, emptyView_);
         if (error || !answer) {
           if (error) global()->showError(*error);
           return notify();
         }
-        // Only the first page's answer resets the hits and sets the page total.
-        if (page == 1) {
-          results_.clear();
-          totalPages_ = pageCount(answer->total.value_or(0), answer->ipp.value_or(0));
-        }
+        // Only the first page's answer sets the page total.
+        if (page == 1) totalPages_ = pageCount(answer->total.value_or(0), answer->ipp.value_or(0));
         const std::vector<LMHelpFAQ> stored = LMUserInfoStore::getFAQList();
         for (auto& hit : answer->objects) {
           LMHelpSearchHit line{std::move(hit), std::nullopt};
